The Geometry3 tests barely check when the solvers refuse to answer. The solvers compare the magnitude of the determinant with the tolerance, but apart from `linePlaneCoords3` no solver is tested with a negative determinant. Only `linePlaneParam3` is tested with a tolerance equal to its determinant. No case has a determinant that is small but not zero. A lost absolute value or a `>=` could therefore slip through. Please cover both signs, the exact tolerance boundary and a small nonzero determinant for the three solvers that return a vector, and both signs and the boundary for `linePlaneParam3`. Keep the existing checks.

The rule I want to pin down is the same in all four solvers of Geometry3.hpp. Each one computes a determinant, or for `linePlaneParam3` the dot product of the direction and the normal, and gives a value only if `detail::absolute` of that number is greater than `eps`. The rule has two parts that are easy to break: the absolute value, and the strict comparison. A test that uses only comfortable positive determinants notices neither.

The file's opening comment blurs the first part as well. It says the solvers give no value unless their determinant is above the tolerance, and read literally that would reject a determinant of -2. The code accepts -2, because only the magnitude counts. I want the comment to say magnitude, and the cases to back that up.

The slanted `basisCoords3` case shows the gap. Its vectors are (1, 1, 0), (0, 1, 1) and (1, 0, 1), and their determinant is 2. If someone dropped the absolute value from that solver, 2 would still be above `eps`, which is 0.001, and the case would still give (1, 2, 3). The coplanar case just after it has determinant 0 and would stay absent. Neither of the two would reveal the mistake.

Swapping the last two vectors is the cheapest way to get a negative determinant. The cross product of (1, 0, 1) and (0, 1, 1) is (-1, -1, 1), and its dot product with (1, 1, 0) is -2. For v = (4, 3, 5) the three numerators are -2, -6 and -4, so the coordinates are (1, 3, 2): the same combination, with the last two coefficients exchanged. A solver without the absolute value returns nothing here, so the case separates the two behaviours.

The same three vectors serve every solver that returns a vector. They are already the normals of `planeXY`, `planeYZ` and `planeXZ`, they work as a basis, and one can be a line direction while the other two are the edges of a plane. I therefore give them names, `slantXY`, `slantYZ` and `slantXZ`, and build the planes from them. The slanted basis case then uses the names instead of repeating the literals, and its values do not change.

Because so much rests on those determinants being 2 and -2, I also check them directly. `tripleProduct3` of the three vectors is 2, and with the last two swapped it is -2. If a boundary case fails later, these two rows tell the reader whether the determinant or the comparison is wrong.

For the boundary I want two tolerances that are as close as floats allow. A tolerance of exactly 2 must give nothing, since 2 is not greater than 2. The largest float below 2, 0x1.fffffep0f, must give a result. Together they fix the threshold to a single step of the type. A rounder number such as 1.5 would leave room for a comparison that is slightly off.

The boundary cases fit a table of their own better than the existing table of solves. There each function takes no argument and the tolerance is written inside the lambda, so each boundary case would need two almost identical rows. In the new table the function takes the tolerance, and the loop calls it twice: just below 2, where the expected vector must come back, and at 2, where the result must be absent. The lambdas still capture nothing, so they still convert to function pointers.

For the planes, swapping the last two turns the determinant to -2 but must not move the common point. Cramer's rule gives numerators of -2, -4 and -6, and dividing by -2 gives (1, 2, 3) again. For `linePlaneCoords3` I take a line through (2, 1, 5) with direction (1, 1, 0). At parameter 1 it reaches (3, 2, 5), which is 2 * (0, 1, 1) + 3 * (1, 0, 1), so the result is (1, 2, 3). With the edges swapped it is (1, 3, 2).

`linePlaneParam3` returns a single float, so it stays in its own test. The lines there already cover a tolerance of 2 with the upward line, which gives no value. I add a line from (0, 0, 7) with direction (0, 0, -2). Against the floor at z = 4 its divisor is -2 and its parameter is (4 - 7) / -2 = 1.5. Writing the same floor with normal (0, 0, -1) and offset -4 also makes the divisor negative, and the upward line still meets it at 2. At a tolerance of 2 the downward line must be absent too, and just below 2 both lines must give their values.

That leaves determinants that are not zero but still too small. They matter because a point does exist in exact arithmetic, and the solver withholds it on purpose. I use 0x1p-11f, about 0.00049, which is below `eps` and a power of two, so the products involved are exact. The plane x = 1 written with normal (0x1p-11, 0, 0) and offset 0x1p-11 is the same plane as before, yet the determinant shrinks with the normal and the result is absent. A basis vector of that length gives the same outcome. For `linePlaneCoords3` a short downward direction makes the determinant slightly negative, so that row also covers the small magnitude on the negative side.

The comparisons are bit for bit, and -0 differs from +0, so I avoid expected coordinates of zero. The inputs of the cases that return values are small integers, so every product, sum and quotient in them is exact. The expected bits therefore do not depend on rounding or on whether the compiler fuses a multiply and an add.

I considered covering only the negative sign with ordinary tolerances, which would need fewer cases. That would catch a missing absolute value, but a change from `>` to `>=` would still pass in the three solvers that return vectors. I also considered a helper template to run `linePlaneParam3` through the same loop, but its result type differs, and a few plain expectations are easier to read than the machinery.

Nothing outside this test has to change, because the solvers already behave as these cases expect. `EXPECT_OPTIONAL_BITS` compares both the presence of a value and its bits, so it serves the new checks as it stands, and the surrounding cases keep their inputs and expected results.

@@ -1,9 +1,10 @@
 /*
  * Checks the 3D geometry helpers bit for bit: cross and triple products, distance from a point to
  * a line, and the solvers for a line meeting a plane, three planes meeting and coordinates in a
- * basis. The solvers give no value unless their determinant is above the tolerance. The case
- * tables hold lambdas without captures as function pointers and are checked in loops under each
- * case name; three slanted planes meeting in one point are shared between cases.
+ * basis. The solvers give no value unless the magnitude of their determinant is above the
+ * tolerance; both signs and the exact boundary are checked. The case tables hold lambdas without
+ * captures as function pointers and are checked in loops under each case name; three slanted
+ * vectors, and three planes with these normals meeting in one point, are shared between cases.
  */
 #include "LinAlg/Geometry3.hpp"
 
@@ -18,13 +19,22 @@
 
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
 constexpr float eps = 0.001f;
+// Not zero, but below eps: a determinant this small gives no value.
+constexpr float tiny = 0x1p-11f;
+// The largest float below 2, a tolerance that determinants of 2 and -2 only just exceed.
+constexpr float underTwo = 0x1.fffffep0f;
 // Opaque, so the products are formed at run time, where x * x - x * x must still come out as 0.
 const float x = testing::opaque(0x1.001p0f);
 
+// The determinant of the three is 2 in this order and -2 with two of them swapped.
+constexpr Vec3 slantXY{1, 1, 0};
+constexpr Vec3 slantYZ{0, 1, 1};
+constexpr Vec3 slantXZ{1, 0, 1};
+
 // x + y = 3, y + z = 5, x + z = 4 meet in (1, 2, 3).
-const NormalPlane3 planeXY{{1, 1, 0}, 3};
-const NormalPlane3 planeYZ{{0, 1, 1}, 5};
-const NormalPlane3 planeXZ{{1, 0, 1}, 4};
+const NormalPlane3 planeXY{slantXY, 3};
+const NormalPlane3 planeYZ{slantYZ, 5};
+const NormalPlane3 planeXZ{slantXZ, 4};
 
 TEST(Geometry3, VectorResults) {
     struct Case {
@@ -57,6 +67,8 @@
     const Case cases[] = {
         {"tripleProduct3", [] { return tripleProduct3(Vec3{1, 0, 0}, Vec3{0, 1, 0}, Vec3{0, 0, 1}); }, 1},
         {"tripleProduct3 swapped", [] { return tripleProduct3(Vec3{1, 0, 0}, Vec3{0, 0, 1}, Vec3{0, 1, 0}); }, -1},
+        {"tripleProduct3 slanted", [] { return tripleProduct3(slantXY, slantYZ, slantXZ); }, 2},
+        {"tripleProduct3 slanted swapped", [] { return tripleProduct3(slantXY, slantXZ, slantYZ); }, -2},
         {"distPointLine3", [] { return distPointLine3(Line3{{0, 0, 0}, {1, 0, 0}}, Vec3{0, 3, 4}); }, 5},
         {"distPointLine3 long direction", [] { return distPointLine3(Line3{{0, 0, 0}, {2, 0, 0}}, Vec3{0, 3, 4}); }, 5},
         {"distPointLine3 off origin", [] { return distPointLine3(Line3{{1, 1, 1}, {0, 0, 7}}, Vec3{4, 5, -9}); }, 5},
@@ -77,7 +89,15 @@
     EXPECT_OPTIONAL_BITS(std::optional<float>(-1.5f), linePlaneParam3(eps, Line3{{0, 0, 7}, {0, 0, 2}}, floor));
     // A direction along the plane has no component across it, so there is no meeting point.
     EXPECT_OPTIONAL_BITS(std::optional<float>(), linePlaneParam3(eps, Line3{{0, 0, 0}, {1, 0, 0}}, floor));
-    // 2 is not above a tolerance of 2.
+    // Against the normal the divisor is -2, and t = (4 - 7) / -2 = 1.5. The same plane written as
+    // -z = -4 also makes the divisor negative and leaves the meeting point where it was.
+    const Line3 downwards{{0, 0, 7}, {0, 0, -2}};
+    EXPECT_OPTIONAL_BITS(std::optional<float>(1.5f), linePlaneParam3(eps, downwards, floor));
+    EXPECT_OPTIONAL_BITS(std::optional<float>(2), linePlaneParam3(eps, upwards, NormalPlane3{{0, 0, -1}, -4}));
+    // The magnitude 2 is above the float just below 2, but not above a tolerance of 2.
+    EXPECT_OPTIONAL_BITS(std::optional<float>(2), linePlaneParam3(underTwo, upwards, floor));
+    EXPECT_OPTIONAL_BITS(std::optional<float>(1.5f), linePlaneParam3(underTwo, downwards, floor));
+    EXPECT_OPTIONAL_BITS(std::optional<float>(), linePlaneParam3(2.0f, downwards, floor));
     EXPECT_OPTIONAL_BITS(std::optional<float>(), linePlaneParam3(2.0f, upwards, floor));
 }
 
@@ -97,6 +117,13 @@
          },
          Vec3{1, 2, 3}},
         {"intersectPlanes3 slanted", [] { return intersectPlanes3(eps, planeXY, planeYZ, planeXZ); }, Vec3{1, 2, 3}},
+        // The planes of the first case, but x = 1 has a short normal and the determinant is tiny.
+        {"intersectPlanes3 short normal",
+         [] {
+             return intersectPlanes3(eps, NormalPlane3{{tiny, 0, 0}, tiny}, NormalPlane3{{0, 1, 0}, 2},
+                                     NormalPlane3{{0, 0, 1}, 3});
+         },
+         std::nullopt},
         {"intersectPlanes3 equal normals",
          [] { return intersectPlanes3(eps, planeXY, NormalPlane3{{1, 1, 0}, 7}, planeXZ); }, std::nullopt},
         {"intersectPlanes3 NaN normal",
@@ -107,7 +134,9 @@
          [] { return basisCoords3(eps, Vec3{2, 0, 0}, Vec3{0, 1, 0}, Vec3{0, 0, 1}, Vec3{4, 5, 6}); }, Vec3{2, 5, 6}},
         // (4, 3, 5) = 1 * a + 2 * b + 3 * c.
         {"basisCoords3 slanted",
-         [] { return basisCoords3(eps, Vec3{1, 1, 0}, Vec3{0, 1, 1}, Vec3{1, 0, 1}, Vec3{4, 3, 5}); }, Vec3{1, 2, 3}},
+         [] { return basisCoords3(eps, slantXY, slantYZ, slantXZ, Vec3{4, 3, 5}); }, Vec3{1, 2, 3}},
+        {"basisCoords3 short vector",
+         [] { return basisCoords3(eps, Vec3{tiny, 0, 0}, Vec3{0, 1, 0}, Vec3{0, 0, 1}, Vec3{4, 5, 6}); }, std::nullopt},
         {"basisCoords3 coplanar",
          [] { return basisCoords3(eps, Vec3{1, 0, 0}, Vec3{0, 1, 0}, Vec3{1, 1, 0}, Vec3{4, 5, 6}); }, std::nullopt},
         {"linePlaneCoords3",
@@ -124,6 +153,12 @@
              return linePlaneCoords3(eps, Line3{{2, 3, 5}, {0, 0, 2}}, SpanPlane3{{1, 1, 1}, {2, 0, 0}, {0, 4, 0}});
          },
          Vec3{-2, 0.5f, 0.5f}},
+        {"linePlaneCoords3 short direction",
+         [] {
+             // The line does cross the plane z = 0, but the determinant is only -tiny.
+             return linePlaneCoords3(eps, Line3{{2, 3, 5}, {0, 0, -tiny}}, SpanPlane3{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+         },
+         std::nullopt},
         {"linePlaneCoords3 direction in the plane",
          [] {
              // (1, 1, 0) lies in the span of the plane's edges, so the three vectors are coplanar
@@ -138,5 +173,41 @@
     }
 }
 
+TEST(Geometry3, SolvesNeedAMagnitudeStrictlyAboveTheTolerance) {
+    struct Case {
+        const char* name;
+        std::optional<Vec3> (*op)(float tolerance);
+        Vec3 expected;
+    };
+    // The determinant is 2 in the plain cases and -2 in the swapped ones. Swapping planes keeps
+    // their common point; swapping basis vectors or edges swaps their coordinates.
+    const Case cases[] = {
+        {"intersectPlanes3",
+         [](float tolerance) { return intersectPlanes3(tolerance, planeXY, planeYZ, planeXZ); }, {1, 2, 3}},
+        {"intersectPlanes3 swapped",
+         [](float tolerance) { return intersectPlanes3(tolerance, planeXY, planeXZ, planeYZ); }, {1, 2, 3}},
+        {"basisCoords3",
+         [](float tolerance) { return basisCoords3(tolerance, slantXY, slantYZ, slantXZ, Vec3{4, 3, 5}); }, {1, 2, 3}},
+        {"basisCoords3 swapped",
+         [](float tolerance) { return basisCoords3(tolerance, slantXY, slantXZ, slantYZ, Vec3{4, 3, 5}); }, {1, 3, 2}},
+        // (2, 1, 5) + 1 * (1, 1, 0) = (3, 2, 5) = 2 * (0, 1, 1) + 3 * (1, 0, 1).
+        {"linePlaneCoords3",
+         [](float tolerance) {
+             return linePlaneCoords3(tolerance, Line3{{2, 1, 5}, slantXY}, SpanPlane3{{0, 0, 0}, slantYZ, slantXZ});
+         },
+         {1, 2, 3}},
+        {"linePlaneCoords3 swapped",
+         [](float tolerance) {
+             return linePlaneCoords3(tolerance, Line3{{2, 1, 5}, slantXY}, SpanPlane3{{0, 0, 0}, slantXZ, slantYZ});
+         },
+         {1, 3, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_OPTIONAL_BITS(std::optional<Vec3>(c.expected), c.op(underTwo));
+        EXPECT_OPTIONAL_BITS(std::optional<Vec3>(), c.op(2.0f));
+    }
+}
+
 } // namespace
 } // namespace tarnwick::linalg
